When memory is short, the display-name index of a folder can silently forget its entries. If the larger table cannot be allocated while an item is inserted or renamed, the names indexed so far are gone, and later lookups miss items that are still in the folder. Clearing out removed entries also needs a second table of the same size, so even a rename can fail for lack of memory. A failed growth should leave the index intact, and the index should keep taking items while it has room. Removing or renaming an indexed item should never fail for memory. Lookup results stay the same.

The index is an open-addressing table in slots_, with live_ and removed_ counting the slots that hold an item and the slots that held one earlier. Apart from Build, everything that resizes or cleans the table goes through Rehash, and the order of steps there is the root of the problem. It swaps slots_ into a local vector first and only then calls slots_.assign for the new capacity. If that allocation throws std::bad_alloc, the local vector is destroyed during unwinding and takes every entry with it.

What remains is worse than a plain failure. slots_ is empty while live_ still has its old value, and the DisplayNameIndex object still hangs on the folder. The next insertion sees a capacity of 0 in GrowIfNeeded, calls Rehash(kMinimumCapacity), and gets a fresh table that resets live_ to 0 and then holds just the new item. From then on the index looks healthy and knows almost nothing. The header promises that it answers exactly as a scan of the item list would, so a lookup that misses an existing name is a wrong answer, and the code asking may well go on to create a duplicate.

A small example shows it. Take a table of 64 slots with 32 live entries and none removed, and insert one more item. The check computes 33 * 2 = 66, which is more than 64, and the doubling loop ends at 256 because 33 * 4 = 132. If the 256-slot table cannot be allocated, the present code loses all 32 entries. Yet the old table was only half full and could have held the new item without any trouble.

Rename has a second version of the same fault. It marks the item's slot as removed and clears its pointer before it calls GrowIfNeeded. If that call throws, the renamed item has already lost its slot, even if Rehash itself were safe. Renaming does not change how many items are indexed, so it has no good reason to depend on an allocation at all.

The first part of the remedy is therefore in Rehash: construct the new vector at the wanted capacity first, and swap it in once it exists. Place allocates nothing, so after the swap nothing can fail. An exception can then come only from the construction, at which point slots_, live_ and removed_ are all untouched.

The second part is the case where Rehash is called with the capacity the table already has. Its purpose there is just to get rid of removed slots, and a second table is a waste for that. It can be done in place: find an empty slot, walk once round the table from just behind it, lift each entry out and Place it again. No probe run crosses an empty slot, so when an entry is lifted, all slots between its home position and its current one have already been cleaned. It lands in its old slot or an earlier one on the same run, and never in a slot that is still waiting to be visited.

To check that with values, suppose three entries share home slot 4 and sit in slots 4, 5 and 6, and the middle one has been removed. The walk lifts the first and puts it back in 4, empties slot 5, then lifts the third, which Place puts into 5. Slot 6 ends up empty, live_ is 2 and removed_ is 0. The order values travel with the entries, so the preference for the item nearest the head is not affected.

The third part is what GrowIfNeeded does when the larger table is refused. Letting the exception through would keep the old entries safe, but the item being inserted would be missing from the index. InsertAtHead is called for an item that is being linked into the folder, so tree and index would probably disagree from then on. Since the present table usually has plenty of empty slots, the better answer is to accept a denser table and ask for the larger one again at the next insertion. Longer probe runs are a fair price for correct answers.

There is a hard limit to that. A probe for an absent name ends at an empty slot, so one must remain after the new entry is placed. With live entries counted before the insertion, that means live + 2 must not exceed the capacity; beyond that, the exception is passed on and the table stays as it was. In the 64-slot example, 32 + 2 is well below 64, so the table carries on with 33 live entries, and all 33 can be found.

Removed slots need some care in this state, because they also use up empty ones. Sweeping on every insertion would make each one cost a full pass over the table. I clear them when they fill at least an eighth of the table, which spreads the cost of a pass over many removals, or when they stand in the way of the last empty slot. That sweep uses the same-size path of Rehash, so it cannot fail in its turn.

With this in place Rename becomes safe without special treatment. Before it starts, at least one slot is empty, so the live count is at most capacity minus one. Taking the item out lowers that count by one, which means the live + 2 limit can never be exceeded at that moment, and GrowIfNeeded returns normally whatever the allocator says. I also let Rename return at once when the new name has the key already stored in the slot. A change from "readme" to "README" folds to the same key, so neither the slot nor the order has to change.

Remove and Rename currently repeat the same four statements to take a slot out, so I want one helper for that, and it can do slightly better than always leaving a marker. If the slot after the one being vacated is empty, no probe run continues past it, so the slot itself and any removed slots directly before it can become empty straight away. The helper reports the net change for removed_, which may be negative. As Slot is a private type and the class declaration should stay as it is, a small template in the unnamed namespace is the simplest home for it.

I considered closing the gap at each removal by shifting later entries back, which would do away with removed slots entirely. It is a sound technique, but the class declares a removed state and a count for it, and both would be left without a meaning. Keeping the markers and cleaning them in place solves the memory problem and leaves the declaration true.

Tests should make allocation fail at will, for instance through a replaced operator new in the test program. With 32 items in a 64-slot table, a failed growth on the next insertion must leave all 33 names findable, and Size must give 33. A rename under the same failure must return true, find the new name and no longer find the old one. A long series of removals and insertions, with items whose names differ just in case, should be compared with a scan of the list after each step. That also covers runs that wrap from the last slot to the first.

@@ -1,4 +1,6 @@
 #include "image/document/folder_name_index.h"
+
+#include <new>
 
 #include "image/document/item_tree.h"
 #include "platform/text.h"
@@ -13,6 +15,24 @@
 char16_t Fold(char16_t c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return platform::ToLowerChar(platform::ToUpperChar(c));
+}
+
+// Takes the entry at index out of the table. The slot stays marked as removed
+// only while a probe run may go on past it: before an empty slot, it and the
+// removed slots that lead up to it become empty at once. Returns the change in
+// the number of removed slots. The table must have an empty slot.
+template <typename Slot>
+int64_t Vacate(std::vector<Slot>& slots, size_t index) {
+    size_t mask = slots.size() - 1;
+    slots[index] = Slot{};
+    slots[index].state = 2;
+    int64_t change = 1;
+    if (slots[(index + 1) & mask].state != 0) return change;
+    for (size_t i = index; slots[i].state == 2; i = (i - 1) & mask) {
+        slots[i].state = 0;
+        --change;
+    }
+    return change;
 }
 
 }  // namespace
@@ -32,9 +52,28 @@
 }
 
 void DisplayNameIndex::Rehash(size_t capacity) {
-    std::vector<Slot> old;
+    if (capacity == slots_.size()) {
+        // The same size only clears the removed slots, in place and without
+        // memory. The walk starts behind an empty slot, which no probe run
+        // crosses, so each entry goes back to its own slot or an earlier one
+        // of its run, never to one the walk has still to visit.
+        size_t mask = capacity - 1;
+        size_t start = 0;
+        while (slots_[start].state != 0) ++start;
+        live_ = 0;
+        removed_ = 0;
+        for (size_t n = 1; n < capacity; ++n) {
+            Slot& slot = slots_[(start + n) & mask];
+            Slot lifted = slot;
+            slot = Slot{};
+            if (lifted.state == 1) Place(lifted.key, lifted.item, lifted.order);
+        }
+        return;
+    }
+    // The new table is made before the old one is given up: when there is no
+    // memory for it, the index stays as it was.
+    std::vector<Slot> old(capacity);
     old.swap(slots_);
-    slots_.assign(capacity, Slot{});
     live_ = 0;
     removed_ = 0;
     for (const Slot& slot : old) {
@@ -48,19 +87,33 @@
         Rehash(kMinimumCapacity);
         return;
     }
-    // Keep live + removed slots at most half full so probe runs stay short.
-    if (static_cast<size_t>(live_ + removed_ + 1) * 2 <= capacity) return;
+    // Keep live + removed slots at most half full, so probe runs stay short,
+    // as long as there is memory for a larger table.
+    size_t live = static_cast<size_t>(live_);
+    size_t removed = static_cast<size_t>(removed_);
+    if ((live + removed + 1) * 2 <= capacity) return;
     // Doubling while the live entries fill more than a quarter; otherwise the
-    // same size, which only clears the removed slots.
+    // same size, which only clears the removed slots and needs no memory.
     size_t wanted = capacity;
-    while (static_cast<size_t>(live_ + 1) * 4 > wanted) wanted *= 2;
-    Rehash(wanted);
+    while ((live + 1) * 4 > wanted) wanted *= 2;
+    try {
+        Rehash(wanted);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was, and takes the new entry too while another
+        // slot stays empty after it: every probe run must end at one.
+        if (live + 2 > capacity) throw;
+        // Removed slots are cleared once they fill an eighth of the table, so
+        // that the passes stay rare, or when they take up the last empty slot.
+        if (removed * 8 >= capacity || live + removed + 2 > capacity) Rehash(capacity);
+    }
 }
 
 void DisplayNameIndex::Place(uint64_t key, ImageItem* item, uint64_t order) {
     size_t mask = slots_.size() - 1;
     for (size_t i = static_cast<size_t>(key) & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
+        // The first slot that is not live; GrowIfNeeded, Rehash and Build see
+        // to it that there is one. Nothing here allocates.
         if (slot.state != 1) {
             if (slot.state == 2) --removed_;
             slot = Slot{key, item, order, 1};
@@ -109,23 +162,24 @@
 bool DisplayNameIndex::Remove(ImageItem* item) {
     Slot* slot = item ? SlotOf(item, Key(item->name)) : nullptr;
     if (!slot) return false;
-    slot->state = 2;
-    slot->item = nullptr;
+    removed_ += Vacate(slots_, static_cast<size_t>(slot - slots_.data()));
     --live_;
-    ++removed_;
     return true;
 }
 
 bool DisplayNameIndex::Rename(ImageItem* item, std::u16string_view oldName) {
     Slot* slot = item ? SlotOf(item, Key(oldName)) : nullptr;
     if (!slot) return false;
+    uint64_t key = Key(item->name);
+    // A change of case alone keeps the key, and with it the slot.
+    if (slot->key == key) return true;
     uint64_t order = slot->order;
-    slot->state = 2;
-    slot->item = nullptr;
+    removed_ += Vacate(slots_, static_cast<size_t>(slot - slots_.data()));
     --live_;
-    ++removed_;
+    // Cannot fail: with the item taken out, the table has room for it again
+    // even when there is no memory for a larger one.
     GrowIfNeeded();
-    Place(Key(item->name), item, order);
+    Place(key, item, order);
     return true;
 }
 
